The button scene tests count taps and sum arguments, so they cannot tell in which order a button's onClick calls ran. Button promises that the scene's actions run first, in order, before listeners added by code, and that it runs onClick only while it is interactable. These tests check none of that. A menu that depends on the order could break unnoticed. Please have them check the order of the component calls, that a listener added by code runs after the scene's calls, and that a button switched off runs nothing until it is switched on again.

TapCounter keeps two numbers today. Tap increments taps, and Add adds its argument to added. The first test then expects taps to be 1, added to be 5 and the popup to be inactive. Those checks show that each call took effect, but neither number keeps any trace of sequence. The header of Button makes a stronger promise: onClick holds the scene's actions, which run first and in order, and then the listeners added by code. It also says that a tap counts only while the button is interactable.

The cause of the gap is the state that TapCounter records. Suppose the action list ran Add before Tap. Under the present lines, taps is still 1 and added is still 5, so the test passes. If each method also appends its own name to a list, the correct run gives "Tap", "Add" and the reversed run gives "Add", "Tap". Comparing the list with the expected one then fails for the reversed run, and the failure output shows both sequences.

I keep taps and added as they are and put the list beside them. The alternative is to derive order from the numbers, for example by letting Add store the value of taps at the time it runs. That answers only one question about one pair of calls, and it would need another field as soon as a listener joins in. A vector of names covers both methods and the listener, and it reads well in an expectation. The strings passed to t.Method stay unchanged, because the comment above Describe says that the scene's "method" fields use them.

For the listener I use the form that the Button header documents: AddListener with a Ref<Object> as owner and a callable. The counter is a natural owner, since it is a component and the lambda writes to it. The lambda appends "listener", so one tap must leave "Tap", "Add", "listener". The popup needs separate treatment, because SetActive is a method of GameObject and does not write to the counter's list. I therefore let the lambda itself expect that the popup is already inactive. If the listener ran between Add and the call that hides the popup, the list would still look right, but the expectation inside the lambda would fail.

The interactable case needs a control, because a test that expects nothing also passes when the tap never reaches the button. I use the same position and the same three frames that the first test uses for its successful tap, so the only difference is SetInteractable(false). After those frames the list must be empty and the popup must still be active. The second check matters for the same reason as before: the list alone does not show whether the popup was touched.

Then I switch the button on again and call Press, which the header describes as running onClick as a tap would, if the button is interactable. The list must now hold "Tap" and "Add" exactly once each, and the popup must be inactive. This shows that the scene's calls were intact all along and were held back by the switch. It also shows that the earlier blocked tap was not stored and replayed, because that would leave four names instead of two. I prefer Press to a second scripted tap here, because it needs no further frames and does not depend on how a script handles steps for a frame that has passed.

I switch the button off from code and not through a field in the scene JSON. Selectable probably declares such a field, but its name in scene files would have to be checked first, whereas SetInteractable is a public method in the header. The button is found by type, in the same way as the counter, and each test asserts that its pointers are set before it uses them.

Little else has to change. The file needs the standard headers for string and vector, since it now uses both by name. The new order check in the first test sits next to the existing counts, which remain, so no current expectation is loosened. Engine behaviour is not touched. The new expectations rest on what the Button header already states.

@@ -4,6 +4,9 @@
  * touches that ctx.Frames then plays. A scene must load before its objects are looked up, and
  * touches must be queued before the frames meant to carry them.
  */
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/type_info.h"
@@ -16,8 +19,9 @@
  public:
   int taps = 0;
   int added = 0;
-  void Tap() { ++taps; }
-  void Add(int n) { added += n; }
+  std::vector<std::string> calls;  // the methods run so far, oldest first
+  void Tap() { ++taps; calls.push_back("Tap"); }
+  void Add(int n) { added += n; calls.push_back("Add"); }
   // The strings given here are the names that a scene's "method" field uses, so renaming one
   // breaks the onClick entries in PlayButtonScene.
   static void Describe(fw::TypeBuilder<TapCounter>& t) { t.Method("Tap", &TapCounter::Tap).Method("Add", &TapCounter::Add); }
@@ -63,6 +67,7 @@
   ctx.Frames(3);
   EXPECT_EQ(counter->taps, 1);
   EXPECT_EQ(counter->added, 5);
+  EXPECT_EQ(counter->calls, (std::vector<std::string>{"Tap", "Add"}));
   EXPECT_FALSE(popup->activeSelf());
 
   // The x still lies within the button, so only the height can make this tap miss.
@@ -85,6 +90,42 @@
   EXPECT_TRUE(ui->drawList().commands.empty());
 }
 
+TEST_F(ButtonSceneTest, AListenerAddedByCodeRunsAfterTheScenesCalls) {
+  auto loaded = ctx.Load(PlayButtonScene());
+  ASSERT_TRUE(loaded) << loaded.error();
+  auto* counter = ctx.world().FindObjectOfType<TapCounter>();
+  auto* button = ctx.world().FindObjectOfType<fw::ui::Button>();
+  fw::GameObject* popup = ctx.world().Find("Menu/Popup");
+  ASSERT_TRUE(counter && button && popup);
+  button->onClick.AddListener(fw::Ref<fw::Object>(counter), [counter, popup] {
+    EXPECT_FALSE(popup->activeSelf());  // the counter does not see the scene's SetActive call
+    counter->calls.push_back("listener");
+  });
+  script->AtFrame(0).Tap({640, 60});
+  ctx.Frames(3);
+  EXPECT_EQ(counter->calls, (std::vector<std::string>{"Tap", "Add", "listener"}));
+}
+
+TEST_F(ButtonSceneTest, AButtonSwitchedOffRunsNothingUntilSwitchedOnAgain) {
+  auto loaded = ctx.Load(PlayButtonScene());
+  ASSERT_TRUE(loaded) << loaded.error();
+  auto* counter = ctx.world().FindObjectOfType<TapCounter>();
+  auto* button = ctx.world().FindObjectOfType<fw::ui::Button>();
+  fw::GameObject* popup = ctx.world().Find("Menu/Popup");
+  ASSERT_TRUE(counter && button && popup);
+  button->SetInteractable(false);
+  script->AtFrame(0).Tap({640, 60});
+  ctx.Frames(3);
+  EXPECT_TRUE(counter->calls.empty());
+  EXPECT_TRUE(popup->activeSelf());
+
+  // One run of the calls, so the tap above was dropped and not kept for later.
+  button->SetInteractable(true);
+  button->Press();
+  EXPECT_EQ(counter->calls, (std::vector<std::string>{"Tap", "Add"}));
+  EXPECT_FALSE(popup->activeSelf());
+}
+
 TEST_F(ButtonSceneTest, BadUiFieldsNameTheFileAndPath) {
   auto doc = nlohmann::json::parse(R"({"objects": [{"name": "Bar", "components": [
     {"type": "RectTransform"}, {"type": "Image", "imageType": "Stretched"}]}]})");
